The drag target's tests never cover a MIDI file that disappears and is then written again at the same path. Add that case: without being handed the file again, the target should look and act ready. Otherwise a target stuck inactive after a rewrite would go unnoticed.

MidiDragTarget promises that isReady asks the file system afresh at every use, and that the cursor follows without a new setMidiFile. That promise has two directions: a file can vanish, and a file can come back. The fixture writes its file only once, in its constructor, so a test starts with a file on disk and can only lose it. A target that remembered the first failed lookup would still report drags as 0 after the file had gone, which is the right number for the wrong reason, and nothing would show that it never recovers.

The return is worth its own test because it has to begin from a target that has already noticed the loss. I therefore let the new test read isReady, the cursor and the painted centre while the file is missing, and only then write the file again. If any of those lookups were cached, the stale answer would be in place by then and the later checks would fail. Calling setMidiFile or updateCursor after the rewrite would defeat the purpose, since either could refresh such a cache.

The constructor already has the write that the test needs, so I move it into a small fixture helper, writeMidiFile, instead of repeating the "MThd" text. The helper returns the result of replaceWithText, so the test can assert that the file really came back before it blames the target. The constructor still ignores that result, as it does today. Calling a member function there is safe, because the file member is initialised before the constructor body runs.

With the file deleted, shown() gives inactiveColour and the cursor is the normal one. After the rewrite the same calls must give activeColour and the pointing hand. A press followed by a 20 pixel move is well past kDragThreshold, which is 5, so drags must go from 0 to 1. I include this press because a target that merely looks ready but still refuses the drag would be just as broken for the user. The class itself needs no change, as its header already documents this behaviour.

@@ -35,8 +35,11 @@
         target.onDragStart = [this] { ++drags; };
         // TemporaryFile picks a name but creates nothing, so this write is what makes the file
         // exist.
-        file.getFile().replaceWithText ("MThd");
+        writeMidiFile();
     }
+
+    // Also brings the file back at the same path after a test has deleted it.
+    bool writeMidiFile() { return file.getFile().replaceWithText ("MThd"); }
 
     // Paints afresh on each call, so the result follows the target's current state. The point (31,
     // 31) is the middle of the 62 by 62 bounds.
@@ -103,6 +106,25 @@
     // was refused.
     dragTo ({ 20.0f, 0.0f });
     EXPECT_EQ (drags, 0);
+}
+
+TEST_F (DragTargetFixture, FileWrittenAgainBehindItsBackMakesItReadyAgain)
+{
+    target.setMidiFile (file.getFile());
+    ASSERT_TRUE (file.getFile().deleteFile());
+    // The target has to notice the loss first, so that a remembered answer would spoil the checks
+    // after the rewrite.
+    EXPECT_FALSE (target.isReady());
+    EXPECT_TRUE (normalCursor (target));
+    EXPECT_EQ (shown(), inactiveColour);
+
+    ASSERT_TRUE (writeMidiFile());
+    EXPECT_TRUE (target.isReady());
+    EXPECT_TRUE (pointingHand (target));
+    EXPECT_EQ (shown(), activeColour);
+    press();
+    dragTo ({ 20.0f, 0.0f });
+    EXPECT_EQ (drags, 1);
 }
 
 TEST_F (DragTargetFixture, DragStartsAtFivePixelsOncePerPress)
